The bitmap variant tests decode palette images under the OS/2 and V2 to V5 headers only at 8 bits a pixel and uncompressed. The 1-, 2- and 4-bit depths and run-length data under those headers go untested, so a mistake in finding the palette or unpacking indices there would pass unnoticed. Please cover these forms for each header that can carry them, with rows that need padding and a picture that shows row order. Also cover short palettes at low depths, and refusals of mismatched, top-down or unterminated run-length data and of unsupported OS/2 1.x depths.

The palette images in this test file all come from one builder, pal8. It sets bits to 8, takes a header size, a palette and pixel bytes, and never touches the compression field. Whatever is built through it is therefore an uncompressed image with one whole byte per index. That is the easiest palette form to decode, because an index never has to be cut out of a byte.

This matters because the header and the depth are not independent inputs to a decoder. The header size decides where the palette starts and whether a colours-used or a compression field exists at all. The depth decides how many entries the palette may have and how indices are packed. A decoder can handle 8-bit pixels correctly under a 124-byte header and still mishandle 4-bit pixels there, for example by sizing the palette wrongly.

The loader's documented scope includes 1, 2, 4 and 8 bits per pixel and RLE8 and RLE4 for bottom-up images, along with the OS/2 and later Windows headers. So these forms are promised behaviour, and the tests may expect them to decode. I do not expect the decoder to need any work, but the new cases still have to be run to confirm that.

The first thing I need is a builder that takes the depth and the compression as arguments. I call it indexed and let pal8 forward to it with 8 bits and compression 0. The existing calls to pal8 keep their form and build the same files as before. Setting f.bits and f.compression in a with lambda for each case would also work, but it would bury the two values that these cases are about.

For the main coverage I considered writing every header and depth combination by hand in cases(). There are seven header sizes and six pixel forms, so that would be a long table of nearly identical entries, and a missing combination would be hard to spot. Generating them in a function that returns std::vector<VariantCase> keeps the forms in one small table. It also lets the existing BmpVariant test check them, so no second test body is needed.

The second instantiation of BmpVariant gets its own prefix, IndexedForms, and takes the test name from p.param.name as the first one does. Each generated name joins the header size and the form, for example Header108Rle4. A failure then says directly which header and which packing disagree.

The picture is 5 pixels wide and 2 rows high. An odd width leaves unused bits or nibbles at 1, 2 and 4 bits, and forces padding bytes at every uncompressed depth. The two rows differ, so a block with its rows swapped fails. The forms deeper than 1 bit use indices 0, 1, 2, 2, 2 in the bottom row and 2, 1, 0, 0, 0 in the top row. The 1-bit form has its own rows of zeros and ones, because it cannot name a third colour.

The expected block is computed from the unpacked indices and the palette, while the stored pixel bytes are written out by hand. Deriving the stored bytes with a packing helper would be shorter for the uncompressed depths, but a wrong bit order in that helper could hide the same mistake in the decoder. As a worked example, the bottom 1-bit row 0, 1, 1, 0, 1 is binary 01101 followed by three unused bits, which gives 0x68 and then three padding bytes.

The run-length rows use both kinds of run. In RLE8 the bottom row is three encoded runs followed by an end-of-line escape. The top row is an absolute run of 3 indices with one padding byte, then an encoded run of two zeros, then the end-of-bitmap escape. In RLE4 the top row is an absolute run of 5 indices, which takes three bytes and one padding byte. This checks the word alignment of absolute runs at both depths.

Five combinations have to be left out of the product. The 12-byte header does not accept 2 bits per pixel, and the 12- and 16-byte headers have no compression field, so a run-length form cannot be declared in them. The generator skips exactly these, which leaves 37 cases: three for the 12-byte header, four for the 16-byte one and six for each of the other five.

Palettes shorter than the depth allows need separate cases, because the generated picture uses only colours that are stored. Take a 12-byte header, the palette kC1, kC2 and the pixel bytes 0x12, 0, 0, 0 for a row of two pixels. Built through pal8, the first byte is index 18, so the pixels are black and then kC1, assuming that an index past the palette decodes to black. Built as 4-bit data, the same byte holds indices 1 and 2, so the row is kC2 and then black.

The 2-bit case under the 16-byte header follows the same idea: 0x60 starts with indices 1 and 2, and only two colours lie before the pixel data. For the V5 header I store two colours but set coloursUsed to 1. The byte 0x40 starts with indices 0 and 1, so the result is kC1 and then black, even though a second colour is present in the file. Treating the second entry as valid would give kC2 there.

The refusals belong beside the existing ones. RLE8 declared with 4 bits and RLE4 declared with 8 bits should both give badCompression. A negative height on run-length data should give topDown, and data that stops without the end-of-bitmap escape should give noEndOfBitmap. Each file has a single defect, so the expected status does not depend on the order of the decoder's checks. The 12-byte header with 2 or 16 bits should give badBitCount, next to the case that already refuses 32 bits.

The unterminated files deserve a closer look. With pixel bytes 2, 1 in RLE8, the single row of two pixels is fully painted before the data ends. A decoder that stopped as soon as the picture was full would accept this file, so the case pins the stricter rule that the escape itself is required. Finally, the comment at the top of the file should mention the palette depths and the run-length forms, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Bitmaps beyond the 40-byte header: OS/2 headers, the V2 to V5 headers,
-// bit fields, 16-bit pixels and palettes sized by their header.
+// bit fields, 16-bit pixels, palettes sized by their header, and palette
+// pixels of every depth, plain and run-length, under those headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,13 +105,20 @@
     return f;
 }
 
-AnyBmp pal8(uint32_t headerSize, std::vector<Rgb> palette, Bytes pixels) {
+// Palette pixels: `compression` is 0 for none, 1 for RLE8, 2 for RLE4.
+AnyBmp indexed(uint32_t headerSize, uint16_t bits, uint32_t compression, std::vector<Rgb> palette,
+               Bytes pixels) {
     AnyBmp f;
     f.headerSize = headerSize;
-    f.bits = 8;
+    f.bits = bits;
+    f.compression = compression;
     f.palette = std::move(palette);
     f.pixels = std::move(pixels);
     return f;
+}
+
+AnyBmp pal8(uint32_t headerSize, std::vector<Rgb> palette, Bytes pixels) {
+    return indexed(headerSize, 8, 0, std::move(palette), std::move(pixels));
 }
 
 AnyBmp fields(uint32_t headerSize, uint16_t bits, std::initializer_list<uint32_t> masks, Bytes pixels,
@@ -178,6 +186,16 @@
               }),
          Status::shortPalette},
 
+        // The same bounds below 8 bits: an index the depth allows but the
+        // palette does not hold is black.
+        {"Os2CorePalette4BitsBoundedByOffset", indexed(12, 4, 0, {kC1, kC2}, {0x12, 0, 0, 0}),
+         Status::ok, 3, rows({{kC2, kBlack}})},
+        {"Os2v2Header16Palette2BitsBoundedByOffset", indexed(16, 2, 0, {kC1, kC2}, {0x60, 0, 0, 0}),
+         Status::ok, 3, rows({{kC2, kBlack}})},
+        {"V5Palette1BitSizedByColoursUsed",
+         with(indexed(124, 1, 0, {kC1, kC2}, {0x40, 0, 0, 0}), [](AnyBmp& f) { f.coloursUsed = 1; }),
+         Status::ok, 3, rows({{kC1, kBlack}})},
+
         // 16 bits without fields: 5-5-5, the top bit unused.
         {"Rgb16Default555",
          with(rgb24(40),
@@ -292,6 +310,21 @@
         {"EmbeddedPngRefused", with(rgb24(124), [](AnyBmp& f) { f.compression = 5; }),
          Status::badCompression},
         {"Os2Core32BitsRefused", with(rgb24(12), [](AnyBmp& f) { f.bits = 32; }), Status::badBitCount},
+        {"Os2Core16BitsRefused", with(rgb24(12), [](AnyBmp& f) { f.bits = 16; }), Status::badBitCount},
+        {"Os2Core2BitsRefused", indexed(12, 2, 0, {kC1, kC2}, {0x10, 0, 0, 0}), Status::badBitCount},
+        // Run-length data of the other depth, top-down, or complete but for
+        // the end-of-bitmap escape.
+        {"V5Rle8In4BitsRefused", indexed(124, 4, 1, {kC1, kC2}, {2, 1, 0, 1}), Status::badCompression},
+        {"Os2v2Rle4In8BitsRefused", indexed(64, 8, 2, {kC1, kC2}, {2, 0x01, 0, 1}),
+         Status::badCompression},
+        {"V4Rle8TopDownRefused",
+         with(indexed(108, 8, 1, {kC1, kC2}, {2, 1, 0, 1}), [](AnyBmp& f) { f.height = -1; }),
+         Status::topDown},
+        {"V5Rle4TopDownRefused",
+         with(indexed(124, 4, 2, {kC1, kC2}, {2, 0x01, 0, 1}), [](AnyBmp& f) { f.height = -1; }),
+         Status::topDown},
+        {"Os2v2Rle8WithoutEnd", indexed(64, 8, 1, {kC1, kC2}, {2, 1}), Status::noEndOfBitmap},
+        {"V5Rle4WithoutEnd", indexed(124, 4, 2, {kC1, kC2}, {2, 0x01}), Status::noEndOfBitmap},
         {"HeaderSize20", rgb24(20), Status::badHeaderSize},
         {"V5TopDownPixelsCut", with(rgb24(124), [](AnyBmp& f) { f.height = -2; }), Status::shortPixels},
         // Refused before the 1 GiB block is allocated.
@@ -303,6 +336,48 @@
               }),
          Status::shortPixels},
     };
+}
+
+// A picture of 5 by 2 pixels in one of the palette forms.
+struct IndexedForm {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    Bytes indices;  // one palette index a pixel, rows bottom first
+    Bytes pixels;   // the same rows as the file stores them
+};
+
+// Every palette form under every header that can declare it.
+std::vector<VariantCase> indexedCases() {
+    const Bytes two = {0, 1, 1, 0, 1, 1, 0, 0, 0, 1};
+    const Bytes three = {0, 1, 2, 2, 2, 2, 1, 0, 0, 0};
+    const std::vector<IndexedForm> forms = {
+        {"Bits1", 1, 0, two, {0x68, 0, 0, 0, 0x88, 0, 0, 0}},
+        {"Bits2", 2, 0, three, {0x1A, 0x80, 0, 0, 0x90, 0, 0, 0}},
+        {"Bits4", 4, 0, three, {0x01, 0x22, 0x20, 0, 0x21, 0, 0, 0}},
+        {"Bits8", 8, 0, three, {0, 1, 2, 2, 2, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
+        // Encoded runs in the bottom row, a padded absolute run in the top one.
+        {"Rle8", 8, 1, three, {1, 0, 1, 1, 3, 2, 0, 0, 0, 3, 2, 1, 0, 0, 2, 0, 0, 1}},
+        {"Rle4", 4, 2, three, {2, 0x01, 3, 0x22, 0, 0, 0, 5, 0x21, 0, 0, 0, 0, 1}},
+    };
+    std::vector<VariantCase> out;
+    for (uint32_t headerSize : {12u, 16u, 52u, 56u, 64u, 108u, 124u})
+        for (const IndexedForm& form : forms) {
+            // OS/2 1.x has no 2-bit pixels; the two short headers have no
+            // compression field.
+            if (headerSize == 12 && form.bits == 2) continue;
+            if (headerSize < 40 && form.compression != 0) continue;
+            std::vector<Rgb> palette = {kC1, kC2};
+            if (form.bits > 1) palette.push_back(kC3);
+            Bytes block;
+            for (uint8_t i : form.indices)
+                block.insert(block.end(), {palette[i].r, palette[i].g, palette[i].b});
+            AnyBmp file = indexed(headerSize, form.bits, form.compression, palette, form.pixels);
+            file.width = 5;
+            file.height = 2;
+            out.push_back({"Header" + std::to_string(headerSize) + form.name, file, Status::ok, 3, block});
+        }
+    return out;
 }
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
@@ -328,6 +403,8 @@
     EXPECT_EQ(blockOf(*texture), c.block);
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexedForms, BmpVariant, ::testing::ValuesIn(indexedCases()),
+                         [](const auto& p) { return p.param.name; });
 INSTANTIATE_TEST_SUITE_P(Cases, BmpVariant, ::testing::ValuesIn(cases()),
                          [](const auto& p) { return p.param.name; });
 
